The edition tests in TestAppPaths leave gaps around the user's own knowledge base. A failed replacement is tried only with a refused rename, so a disk that fills up while a newer edition replaces an unchanged copy is not covered. Taking an offered edition is tried only when it succeeds, and an earlier dated file is not checked to survive it. Please have the tests pin down that the user's copy, and any earlier dated file, stay intact when the copy or the rename fails. These files hold the user's edits.

The editions test builds its file operations with `files(false, renameFails ? Step::Rename : Step::None)`, then gives them an `edition` and a `checksum` function that read stamps such as "3:new" from the file's text. The flag can therefore ask for one failure only, a refused rename. A disk that fills up during the copy cannot be expressed there, although `Step::Copy` is one of the steps `AppPaths::CopyFailure` distinguishes and the one most likely to leave a partial file behind.

The second gap is in the part that takes an offered edition. The test writes "older" under the dated name, checks that the new kept name gains "-2", and calls `takeNewEdition` once with working operations. It then reads the user's file, the newly kept file and the remembered checksum. It never reads `dated` again, so a version that overwrote the earlier file would still pass. The header also promises that on a failure the user's copy stays where it was, and nothing here exercises that promise.

To try a failing take, I need operations that fail at a chosen step and still understand the test's stamps. I move the two stamp functions into a small helper beside `files()`, which takes the failing step. The editions test then gets its operations from that helper with the same step as before, so its existing rows keep their meaning. Assigning the same two functions again at each new use would also work, but it would repeat the stamp format in several places.

For the full disk at program start, I considered turning the `renameFails` flag into a step column. That would mean rewriting every row of the table to add a single case. A short slot of its own says the same thing more directly: the shared file holds "3:new", the user's file holds "2:old", and the memory says edition 2 with checksum "old". The copy is unchanged, so the rule tries to replace it, and the copy step fails. I expect `kb.database` to name the user's file, `editionFailure.step` to be `Step::Copy`, the file to hold "2:old", the folder to list only Signes.mdb, and the memory to keep edition 2 and checksum "old".

For the offered edition, I run the failing takes before the successful one, once with `Step::Copy` and once with `Step::Rename`. Take the row whose copy is "2:mine". At that point the user's folder holds "2:mine" in Signes.mdb and "older" in the dated file. After each failing take, both contents must be the same and the folder must still hold exactly two files. Counting the files catches a partial temporary file as well as a kept copy made too early. Today neither of these calls happens at all.

The order matters. Because a failed take must change nothing on disk, the same `again` value is still valid for the successful take that follows, and that call also shows that a failure does not block a later attempt. After it, Signes.mdb holds "3:new" and the "-2" file holds "2:mine", as already checked. The test now also requires the dated file to hold "older" still, and the remembered edition to be 3 beside the checksum "new".

I leave the folder-creation failure out of these cases. The user's folder already exists whenever there is a copy to replace, and whether the rule asks for the folder again at that moment is a detail I would have to check first. I also make no claim about the memory after a failed take, since the header speaks only of the user's copy there.

The opening comment says that later calls in `editions()` reuse the same memory and operations. With the failing takes this is no longer true of the operations, but it holds for the folders, and those are what let each call see what the previous one left on disk. I correct that word. The program itself needs no change, because the new checks rest on what the header documents and on what the refused-rename row already expects.

@@ -3,7 +3,7 @@
  * helper, and how it copies, keeps or replaces the user's Signes.mdb. Each test slot starts from
  * folders that init() empties, then writes marker files and calls the rule with file operations
  * built by files(). Those operations are the system's own, with only writability and one failing
- * step overridden. Later calls in editions() reuse the same memory and operations, so each call
+ * step overridden. Later calls in editions() reuse the same memory and folders, so each call
  * sees what the one before it stored and left on disk.
  */
 #include "AppPaths.h"
@@ -62,6 +62,19 @@
                 return AppPaths::Failure(u"operation not permitted"_s);
             };
         return files;
+    }
+
+    // The operations of an installed program whose files hold their stamp, "edition:checksum".
+    AppPaths::FileOperations stampedFiles(Step failing) const
+    {
+        AppPaths::FileOperations ops = files(false, failing);
+        // Only "edition:checksum" contents give an edition; any other content gives none.
+        ops.edition = [](const QString &path) -> std::optional<int> {
+            const QList<QByteArray> words = readFile(path).split(':');
+            return words.size() == 2 ? std::optional<int>(words[0].toInt()) : std::nullopt;
+        };
+        ops.checksum = [](const QString &path) { return readFile(path).split(':').value(1); };
+        return ops;
     }
 
 private slots:
@@ -197,13 +210,7 @@
             memory = AppPaths::CopyRecord{{r[0].toInt(), r[1]}, r[2].toInt()};
         // Reads and writes go through the local variable, so the test sees what the rule stores.
         const AppPaths::CopyMemory remembered{[&] { return memory; }, [&](const auto &c) { memory = c; }};
-        AppPaths::FileOperations ops = files(false, renameFails ? Step::Rename : Step::None);
-        // Only "edition:checksum" contents give an edition; any other content gives none.
-        ops.edition = [](const QString &path) -> std::optional<int> {
-            const QList<QByteArray> words = readFile(path).split(':');
-            return words.size() == 2 ? std::optional<int>(words[0].toInt()) : std::nullopt;
-        };
-        ops.checksum = [](const QString &path) { return readFile(path).split(':').value(1); };
+        const AppPaths::FileOperations ops = stampedFiles(renameFails ? Step::Rename : Step::None);
         // A fixed date makes the dated name of the kept copy predictable.
         const QDate today(2026, 12, 7);
         const QString dated = QDir::toNativeSeparators(m_user + u"/Signes-2026-12-07.mdb"_s);
@@ -232,12 +239,38 @@
         writeFile(dated, "older");
         const AppPaths::KnowledgeBase again = AppPaths::knowledgeBase(m_bin, m_user, ops, {}, today);
         QCOMPARE(again.keptName, QDir::toNativeSeparators(m_user + u"/Signes-2026-12-07-2.mdb"_s));
+        // A take that fails leaves the user's copy and the earlier dated file, and nothing else.
+        for (const Step step : {Step::Copy, Step::Rename}) {
+            QCOMPARE(AppPaths::takeNewEdition(again, stampedFiles(step), remembered).step, step);
+            QCOMPARE(readFile(in(m_user)), copy);
+            QCOMPARE(readFile(dated), "older"_ba);
+            QCOMPARE(QDir(m_user).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
         // After the call, the bundled edition is in place, the former copy sits under the new
-        // dated name, and the memory holds the new checksum.
+        // dated name beside the earlier one, and the memory holds the new stamp.
         QVERIFY(!AppPaths::takeNewEdition(again, ops, remembered));
         QCOMPARE(readFile(in(m_user)), "3:new"_ba);
         QCOMPARE(readFile(again.keptName), copy);
+        QCOMPARE(readFile(dated), "older"_ba);
+        QCOMPARE(memory->madeFrom.edition, 3);
         QCOMPARE(memory->madeFrom.checksum, "new"_ba);
+    }
+
+    // The disk fills up while a newer edition replaces an unchanged copy.
+    void aFullDiskLeavesTheUnchangedCopy()
+    {
+        writeFile(in(m_shared), "3:new");
+        writeFile(in(m_user), "2:old");
+        AppPaths::CopyRecord memory{{2, "old"_ba}, 0};
+        const AppPaths::CopyMemory remembered{[&] { return memory; }, [&](const auto &c) { memory = c; }};
+        const AppPaths::KnowledgeBase kb =
+            AppPaths::knowledgeBase(m_bin, m_user, stampedFiles(Step::Copy), remembered);
+        QCOMPARE(kb.database, in(m_user));
+        QCOMPARE(kb.editionFailure.step, Step::Copy);
+        QCOMPARE(readFile(in(m_user)), "2:old"_ba);
+        QCOMPARE(QDir(m_user).entryList(QDir::Files | QDir::Hidden), QStringList{u"Signes.mdb"_s});
+        QCOMPARE(memory.madeFrom.edition, 2);
+        QCOMPARE(memory.madeFrom.checksum, "old"_ba);
     }
 
     void withoutAUserFolderTheBundledFileIsUsed()
